In the printed photo album, every photo keeps room for exactly three lines of description, whatever its description holds. A photo with a short description or none is printed smaller than it needs to be, above an empty strip. A description that needs more than three lines is cut off at the third without any sign. Each picture should get the room its description does not use, and a longer description should be printed in full, up to half of the photo's share of the page. Beyond that, it should end in an ellipsis. The album stays at two photos to a page.

The album divides the page into two slots of equal height, and inside each slot the split between picture and description is fixed. `descriptionHeight` is `LineHeight(font)` times `kDescriptionLines`, which is 3, and the picture box is the slot less that height and less `Pt(6)`. The description itself is not looked at until `drawText` receives it, so the same split applies to an empty description, a single word and a full paragraph.

That fixed split fails in two directions. With a short description the picture is smaller than the page allows, and the unused lines are left white beneath the text. With a long one, `drawText` is given a rectangle three lines high and flags without `Qt::TextDontClip`, so Qt clips whatever falls below it. The comment beside `kDescriptionLines` relies on the 250-character limit, but a character count does not bound the number of lines: wide capitals, or line breaks if the field holds any, can push a legal description past three lines. The reader of the printed book then has no hint that text is missing.

The comment in `PaintAlbumPart` gives an example slot of 1925 units at 600 dpi, where `Pt(6)` is 50. Suppose a line of the description font is 95 units high. Today every box is 1925 − 285 − 50 = 1590 units high. With the text measured, a one-line description leaves 1925 − 95 − 50 = 1780 units for the picture, and a photo with no description gets all 1925. A six-line description needs 570 units: today only 285 of them are printed, while the measured layout prints all six lines and gives the picture 1305.

I could simply raise `kDescriptionLines`, but that would save the long descriptions by shrinking every other picture still further. Flowing the album freely, with each photo as high as it likes, would break the rule of two pictures to a page and change the page count of the season book. Keeping the slots as they are and moving only the boundary inside each one solves both problems, and `pages.Advance(slot + gap)` can stay exactly as it is.

For measuring, `QPainter::boundingRect` is the natural choice. It uses the painter's current font on the painter's own device, and it takes the same flags as `drawText`, so the measured wrapping matches the drawn wrapping. To keep the two calls from drifting apart, I put the flags in one constant, `kDescriptionFlags`. `LineHeight` could not answer this question on its own, because it knows nothing about where a text wraps.

A description must not be able to squeeze its picture out, so it needs an upper bound. I set that at half the slot, as `kDescriptionShare`. In the example this is 962.5 units: ten lines of 95 fit, and eleven do not. A text over the bound loses characters from its end until the remainder plus an ellipsis fits. `BookPages::Line` already shortens an overlong line with an ellipsis, so the book stays consistent. Measuring again after each dropped character is not the fastest method, but with at most 250 characters, and only for texts over the bound, a cleverer search is not worth its code.

Some small cases need care. A description made only of blanks or line breaks counts as none, otherwise it would reserve room for invisible text. While shortening, a surrogate pair has to be dropped whole, so that no half character is left before the ellipsis. Blanks at the ends of the shortened text are trimmed, so the ellipsis follows the last word rather than standing alone after a line break. When there is no description, the 6 pt space above it disappears too, and the picture fills the slot.

The painter's state also matters. Measuring needs the description font set before the picture is drawn, yet `PaintPictureFile` may write a notice in the box, and I should not let my font leak into it. So I set the font for measuring inside its own `save` and `restore`, draw the picture, and then set the font and pen again for the text. This also keeps the drawing order of picture first and description second. As today, the result of `PaintPictureFile` is ignored, so a photo that cannot be drawn still has its description.

One visible consequence is that the description now ends at the foot of its slot, so a one-line text sits lower on the page than before, directly under its enlarged picture box. Picture boxes may also differ in height between photos, which makes the present remark that every box matches the first page's untrue. What still holds is that every slot has the same height, and the comment should say that. Drawing one photo becomes a function of its own, `PaintPhoto`, which leaves `PaintAlbumPart` with headings, pages and positions only.

A test should pin down that an album takes the same number of pages whatever its descriptions hold, since the slots do not change. It should also check that a description of five or six lines is printed to its last word, that one made of many line breaks ends in an ellipsis, and that a tall picture is drawn higher without a description than with a three-line one. The picture should be tall because a very wide one is limited by the width of the body and would not grow.

@@ -1,8 +1,9 @@
 /*
  * Prints a user's photo album. AlbumOf reads each photo's number, description and path, ordered by
  * number. FirstAlbumPicture uses only the first path. PaintAlbumPart lays the photos out two to a
- * page, each in a slot holding a picture box with its description below. Each picture is decoded
- * only when PaintPictureFile draws it.
+ * page, each in a slot of the same height: the description stands at the slot's foot, as high as
+ * its text needs, and the picture gets the room above it. Each picture is decoded only when
+ * PaintPictureFile draws it.
  */
 #include <QPainter>
 #include <algorithm>
@@ -18,13 +19,21 @@
 namespace {
 
 constexpr double kDescriptionPoints = 10;
-constexpr int kDescriptionLines = 3;  // a description holds at most 250 characters
+constexpr double kDescriptionShare = 0.5;  // the most of its slot a description takes
+// Measuring and drawing a description use the same flags, so that both wrap it alike.
+constexpr int kDescriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kPhotosPerPage = 2;
 
 struct AlbumPhoto {
     int64_t number = 0;  // AutoInc: the album's order
     QString description;
     QString path;
+};
+
+// A description as it is printed.
+struct FittedDescription {
+    QString text;
+    double height = 0;  // 0 when there is nothing to print
 };
 
 // The album's photos by their paths and descriptions only: the pictures are read one at a
@@ -50,6 +59,45 @@
     return album;
 }
 
+// The description wrapped to `width`, measured in the painter's font. One higher than `most`
+// loses as much of its end as it must and closes with an ellipsis.
+FittedDescription FitDescription(QPainter& painter, double width, double most,
+                                 const QString& description) {
+    if (description.trimmed().isEmpty()) return {};
+    const auto heightOf = [&](const QString& text) {
+        return painter.boundingRect(QRectF(0, 0, width, most), kDescriptionFlags, text).height();
+    };
+    FittedDescription fitted{description, heightOf(description)};
+    for (QString kept = description; fitted.height > most && !kept.isEmpty();) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);  // a surrogate pair goes whole
+        fitted.text = kept.trimmed() + QChar(0x2026);
+        fitted.height = heightOf(fitted.text);
+    }
+    return fitted;
+}
+
+// Draws one photo in its slot: the description at the foot, the picture in the room above it.
+void PaintPhoto(BookPages& pages, const QRectF& slot, const AlbumPhoto& photo) {
+    QPainter& painter = pages.Painter();
+    const QFont font = BookPages::Font(kDescriptionPoints);
+    painter.save();
+    painter.setFont(font);
+    const FittedDescription description = FitDescription(
+        painter, slot.width(), slot.height() * kDescriptionShare, photo.description);
+    painter.restore();
+    const double space = description.height > 0 ? pages.Pt(6) : 0;
+    // The result is ignored: a photo that does not draw leaves its notice in the box, and its
+    // description still follows.
+    PaintPictureFile(pages, slot.adjusted(0, 0, 0, -(description.height + space)), photo.path);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(slot.left(), slot.bottom() - description.height, slot.width(),
+                            description.height),
+                     kDescriptionFlags, description.text);
+    painter.restore();
+}
+
 }  // namespace
 
 QString FirstAlbumPicture(engine::Database& db, int32_t user_num) {
@@ -64,30 +112,16 @@
     // The part starts on a new page unless the current page is still blank.
     pages.FreshPage();
     pages.Heading(LoadStr(SAlbumBookHeading));
-    const QFont font = BookPages::Font(kDescriptionPoints);
-    const double descriptionHeight = pages.LineHeight(font) * kDescriptionLines;
     const double gap = pages.Pt(18);
     // The room left below the heading is split into two slots with one gap between them. With
     // Left() 4000 and a gap of 150 (18 pt at 600 dpi), each slot is (4000 − 150) / 2 = 1925. Later
-    // pages reuse this height, so every picture box matches the first page's.
+    // pages reuse this height, so every slot matches the first page's.
     const double slot = (pages.Left() - gap * (kPhotosPerPage - 1)) / kPhotosPerPage;
     for (size_t i = 0; i < album.size(); ++i) {
         // Photos 2, 4, … begin a page. Photos 0 and 1 share the page under the heading.
         if (i > 0 && i % kPhotosPerPage == 0) pages.NextPage();
-        const double top = pages.Y();
-        const QRectF box(pages.Body().left(), top, pages.Body().width(),
-                         slot - descriptionHeight - pages.Pt(6));
-        // The result is ignored: a photo that does not draw leaves its notice in the box, and its
-        // description still follows.
-        PaintPictureFile(pages, box, album[i].path);
-        QPainter& painter = pages.Painter();
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(box.left(), box.bottom() + pages.Pt(6), box.width(), descriptionHeight),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, album[i].description);
-        painter.restore();
+        const QRectF body = pages.Body();
+        PaintPhoto(pages, QRectF(body.left(), pages.Y(), body.width(), slot), album[i]);
         // Moves Y past the slot and the gap to where the second photo of the page starts.
         pages.Advance(slot + gap);
     }
